The generator picks each demand's cheapest chain and fills the catalogue with the cheapest rows, yet a chain's cost appears in none of its output: the generated records have no field for it. Whoever tunes the rules can list the filters, but cannot see why a row earned its place. Please let the command take one more optional output file after the filter list. It should hold one CSV line per catalogue record, in catalogue order, with name, cost, settling time, mixer stage, mixer DSPs and a short description of the stages. Runs without that argument should behave as they do today.

The header comment says what decides the catalogue: each demand gets its cheapest chain, a faster clock has to earn its listing, and the cheapest rows fill the stated size. Cost therefore matters at every step, but it is lost once the program ends. A Record in ducddc_catalogue.h has the mixer's figures, a settling time and offsets into shared tables, but no total cost. The only readable side output is the list of filters, which has step, taps, edges and ripple, and says nothing about which chain uses a filter or what that chain costs.

The data is already at hand in main. The loop over rules.kinds calls rows_of for each kind and passes every Row to tables.add, and a Row holds the name and the whole Chain, with its cost, settling_samples, mixer fields and stages. What is missing is a way to write this out, so I need no new design work and no change to how rows are chosen. A small function that turns one Row into one line of text is enough, and main collects these lines in a string.

I considered putting this into Tables, next to filter_list(), since that class already renders the other outputs. But Tables exists to pool and deduplicate what the generated source needs, and cost is not part of that. It would need another member and another rule about when it may be read. I also considered adding the cost to the generated records, but that changes a struct which the library reads, only to serve someone tuning the rules. A free function beside write_file that takes the bank and a row leaves the tables alone.

Each line starts with fixed columns: name, cost, settling samples, mixer stage and mixer DSPs. The number of stages varies from chain to chain, so a column for each would give lines of unequal width. I put all stages into one last field instead, separated by spaces, each written as step:taps:paths:dsps in the order of chain.stages, which chain.h describes as running from the radio side to base band. I write the tap count rather than stage.filter, because that index only has meaning inside the bank, whereas taps say something to a reader. As the filter list is described without a heading line, I leave one out here too and describe the columns in the comments.

Take a row named N with cost 18, settling time 240, no mixer, and two stages: step 2 with 11 taps on 2 paths of 3 DSPs, and step 1 with 47 taps on 2 paths of 6 DSPs. Today these figures go to tables.add and no line is written for them. With the new argument the line reads N,18,240,-1,0,2:11:2:3 1:47:2:6. The -1 is what mixer_stage holds when there is no mixer, and I keep it as it is because the records use the same convention.

On the command line, four arguments after the program name give an argc of 5. The present check argc > 4 rejects that with the usage text and exit code 2; the new check argc > 5 accepts it and writes the fourth file. Three arguments give an argc of 4, which still writes only the source and the filter list. Since arguments are positional, the list of chains can only be had together with the list of filters, which seems acceptable for a tool of this kind. A script that relies on four arguments being refused would notice the difference, though I think that unlikely.

The lines are collected in the same loop that calls tables.add, so their order is the order in which records enter the tables, and the first line belongs to the first record. I collect them only if argc > 4, so ordinary builds do no extra formatting. Writing waits until after the loop, like the other files, so the existing comment about failures during design stays true. A path that cannot be written throws from write_file and ends in exit code 1, as for the other outputs. Names go in unquoted, which relies on Demand::name() producing no comma; that is probably so, but should be checked.

A test should run the tool with and without the new argument and compare OUTPUT.cpp and FILTERS.csv byte for byte. It should also check that the new file has as many lines as the kinds' records add up to, that every line has exactly five commas, and that the number of stage entries on the first line equals the stage_count of the first record. Five arguments should still give the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // Designs the catalogue of up- and down-converter chains and writes it as C++ tables:
-// gen_ducddc_catalogue RULES.json OUTPUT.cpp ?FILTERS.csv?
+// gen_ducddc_catalogue RULES.json OUTPUT.cpp ?FILTERS.csv? ?CHAINS.csv?
 // The list of filters, if one is asked for, has step, taps, pass edge, stop edge and ripple of each.
+// The list of chains, if one is asked for, has a line for each record, in the catalogue's order: name, cost in DSPs,
+// settling time in samples of the radio side, mixer stage (-1: none), mixer DSPs and the stages; see chain_line.
 //
 // Every combination of the rules' values is a demand. Those that keep the rules get their cheapest chain; of two clocks
 // that give the same cost the slower one is listed; and of what is left the cheapest fill the catalogue's stated size,
@@ -306,6 +308,23 @@
   std::vector<float> coefficients_;
 };
 
+// One line of the list of chains. The number of stages varies, so they share the last field, from the radio side on,
+// with a space between two of them and each as step:taps:paths:dsps, the DSPs being those of one path. Step 2 with
+// 11 taps on 2 paths of 3 DSPs, then step 1 with 47 taps on 2 paths of 6, gives "2:11:2:3 1:47:2:6".
+std::string chain_line(FilterBank const& bank, Row const& row) {
+  Chain const& chain = row.chain;
+  std::ostringstream out;
+  out << row.name << ',' << chain.cost << ',' << chain.settling_samples << ',' << chain.mixer_stage << ','
+      << chain.mixer_dsps << ',';
+  char const* gap = "";
+  for (Stage const& stage : chain.stages) {
+    out << gap << stage.step << ':' << bank[stage.filter].taps.size() << ':' << stage.paths << ':' << stage.dsps;
+    gap = " ";
+  }
+  out << '\n';
+  return out.str();
+}
+
 // Binary mode keeps the bytes unchanged by newline translation; a failed flush is reported as an
 // exception.
 void write_file(char const* path, std::string const& text) {
@@ -318,22 +337,29 @@
 
 // Exit 2 for wrong arguments and 1 for any failure during design or writing.
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: gen_ducddc_catalogue RULES.json OUTPUT.cpp ?FILTERS.csv?\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: gen_ducddc_catalogue RULES.json OUTPUT.cpp ?FILTERS.csv? ?CHAINS.csv?\n";
     return 2;
   }
   try {
     const Rules rules = read_rules(argv[1]);
     FilterBank bank(rules);
     Tables tables(bank);
+    // Filled only if the list of chains is asked for.
+    std::string chains;
     // Kinds are processed in the rules' order and all share one bank and one set of tables.
     for (Kind const& kind : rules.kinds)
-      for (Row const& row : rows_of(rules, bank, kind)) tables.add(row);
+      for (Row const& row : rows_of(rules, bank, kind)) {
+        tables.add(row);
+        // Taken in the same pass, so line and record have the same position.
+        if (argc > 4) chains += chain_line(bank, row);
+      }
     tables.report(std::cerr);
     // Files are written only after every kind has been designed, so a failure leaves no partial
     // output from this run.
     write_file(argv[2], tables.text());
     if (argc > 3) write_file(argv[3], tables.filter_list());
+    if (argc > 4) write_file(argv[4], chains);
   } catch (std::exception const& error) {
     std::cerr << "gen_ducddc_catalogue: " << error.what() << '\n';
     return 1;
